Some command checks in the Telnet codec tests fail unhelpfully. A wrong command in the split-stream test does not say which piece size broke it, and a greeting that decodes to too few commands is indexed past its end. Failures there should show the decoded commands.

In the split-stream test, the data check and the command count report `piece`, but the four checks on `d.commands[0]` to `d.commands[3]` do not. The same stream is decoded once per piece size, so a text mismatch there leaves open which split caused it. The count check has a different gap: it prints two numbers and the piece size, but not which commands arrived. As it is an `ASSERT_EQ`, it also ends the test before the remaining piece sizes run.

The greeting test has a worse gap. It reads `d.commands[5]`, `[7]` and `[9]` with no check on the size. If the decoder produced only six commands, index 5 would be valid, but index 7 would read past the end of the vector. That is undefined behaviour, and probably a crash instead of a readable failure. The check that no data was decoded also fails without saying which bytes slipped through.

For the split stream I compare the whole list with an expected vector in one `EXPECT_EQ` that carries `piece`. Adding `<< piece` to each line would name the split, but a wrong count would still hide the commands. Vector equality covers the count, the order and every text, so no check is lost, and GoogleTest prints both lists. Nothing is indexed afterwards, so the check need not be fatal and the loop can go on. If a piece size of 2 turned "WILL BINARY" into "WONT BINARY", the present output shows just those two strings; the new output shows both full lists and the 2.

For the greeting I keep the three text checks and put a fatal size check before them. The baud rate sits at index 5, so five option requests precede it, and the expected bytes hold five `FF FA 2C` settings, which makes ten commands. With six decoded commands the test now stops at 6 against 10 and prints the six. I do not spell out all ten texts, because the exact wording of the other commands still has to be checked against `describe`. Stray data bytes are printed through `hex`.

@@ -66,11 +66,14 @@
     for (std::size_t piece : {1U, 2U, 5U, 100U}) {
         const Decoded d = decode(stream, piece);
         EXPECT_EQ(hex(d.data), "96 01 FF 83") << piece;
-        ASSERT_EQ(d.commands.size(), 4U) << piece;
-        EXPECT_EQ(d.commands[0], "NOP");
-        EXPECT_EQ(d.commands[1], "WILL BINARY");
-        EXPECT_EQ(d.commands[2], "COM-PORT-OPTION baud rate 9600 (server)");
-        EXPECT_EQ(d.commands[3], "COM-PORT-OPTION modem state mask 255 (server)");
+        // Compared as a whole, so a failure shows every command that was decoded.
+        const std::vector<std::string> expected = {
+            "NOP",
+            "WILL BINARY",
+            "COM-PORT-OPTION baud rate 9600 (server)",
+            "COM-PORT-OPTION modem state mask 255 (server)",
+        };
+        EXPECT_EQ(d.commands, expected) << piece;
     }
 }
 
@@ -97,7 +100,9 @@
               "FF FA 2C 01 00 00 25 80 FF F0 FF FA 2C 02 08 FF F0 FF FA 2C 03 01 FF F0 "
               "FF FA 2C 04 01 FF F0 FF FA 2C 05 01 FF F0");
     const Decoded d = decode(greeting, 1);
-    EXPECT_TRUE(d.data.empty());
+    EXPECT_TRUE(d.data.empty()) << hex(d.data);
+    // Five option requests, then the five settings of the line.
+    ASSERT_EQ(d.commands.size(), 10U) << ::testing::PrintToString(d.commands);
     EXPECT_EQ(d.commands[5], "COM-PORT-OPTION baud rate 9600 (client)");
     EXPECT_EQ(d.commands[7], "COM-PORT-OPTION parity none (client)");
     EXPECT_EQ(d.commands[9], "COM-PORT-OPTION control no flow control (client)");
